The size and header check for the network record is written out twice, once for replies and once for writes, while the shared decoder reads bytes unchecked and relies on both callers. Keep that check in one place, with the same datagrams accepted and refused.

AcceptNetworkReply and AcceptNetworkWrite have the same three-line body: call hasLayout with Telegram::NetworkRecordSize, return std::nullopt on failure, otherwise return decodeNetworkRecord(datagram). The only difference is the code they expect, Telegram::NetworkReply or Telegram::NetworkWrite. decodeNetworkRecord itself reads at fixed offsets without looking at the size, and only its comment says that callers must have checked first. A further caller that overlooked the comment would read past the end of a short datagram.

I move the check into the helper, which takes the expected code as a parameter, returns std::optional<NetworkRecord> and is renamed acceptNetworkRecord because it now decides as well as decodes. Each public function becomes a single call that names its code. The alternative is a third function wrapped around the unchecked decoder, but that leaves the unsafe entry point in place and adds a layer for no gain. The comment about unchecked reads becomes false, so I replace it with one that says what the helper checks and why the code is a parameter.

The results stay the same. Take a 124-byte datagram with header 00 00 00 F9. Today AcceptNetworkReply passes hasLayout and returns the decoded record, and AcceptNetworkWrite returns std::nullopt because it expects FA. With the helper, the first call passes NetworkReply and gets the record, and the second passes NetworkWrite and gets std::nullopt. A four-byte datagram fails on size in both versions, before any field is read. The return of record converts implicitly to the optional, so the decoding statements need no change.

The signatures of both public functions stay as they are, so the batch writer, which only tests whether AcceptNetworkReply yields something, and the simulated gateway, which does the same with AcceptNetworkWrite, are unaffected. The mistake to guard against is swapping the two codes. A test should therefore feed a reply and a write of the right size to both functions, expect each to accept only its own kind, and also try a datagram one byte too short.

@@ -147,10 +147,12 @@
 
 namespace {
 
-// Reads without size checks; both callers pass only datagrams that passed hasLayout for the record
-// size.
-NetworkRecord decodeNetworkRecord(const QByteArray &datagram)
-{
+// The reply and the write share one layout and differ only in the header's code, so the caller
+// names the code it expects. Nothing is read from a datagram of any other size or header.
+std::optional<NetworkRecord> acceptNetworkRecord(const QByteArray &datagram, Telegram::Code code)
+{
+    if (!hasLayout(datagram, Telegram::NetworkRecordSize, code))
+        return std::nullopt;
     NetworkRecord record;
     record.addressMode = u32LE(datagram, AddressModeOffset);
     record.hostBits = byteAt(datagram, HostBitsOffset);
@@ -163,9 +165,7 @@
 
 std::optional<NetworkRecord> AcceptNetworkReply(const QByteArray &datagram)
 {
-    if (!hasLayout(datagram, Telegram::NetworkRecordSize, Telegram::NetworkReply))
-        return std::nullopt;
-    return decodeNetworkRecord(datagram);
+    return acceptNetworkRecord(datagram, Telegram::NetworkReply);
 }
 
 QByteArray BuildNetworkWrite(const QByteArray &networkReply, const QString &maskText,
@@ -205,9 +205,7 @@
 
 std::optional<NetworkRecord> AcceptNetworkWrite(const QByteArray &datagram)
 {
-    if (!hasLayout(datagram, Telegram::NetworkRecordSize, Telegram::NetworkWrite))
-        return std::nullopt;
-    return decodeNetworkRecord(datagram);
+    return acceptNetworkRecord(datagram, Telegram::NetworkWrite);
 }
 
 // ---- IP-SETUP --------------------------------------------------------------------
